When some command-line tests fail, their output does not say why. If pdfinfo or pdftotext cannot read a PDF, the test sees only a page count of -1 or an empty text. The refusals checked for status alone, the pdftoppm rendering, the repeated-PDF comparison and the rendered-page comparison give a bare status or a false condition. The files lie in temporary folders, so little is left to inspect afterwards. These failures should show what the tool or command wrote on standard error, or where the two files or pages differ. Every existing check must stay.

PdfPages runs pdfinfo, looks for "Pages:" in its standard output and returns -1 when the label is absent. PdfText returns the Out member of its pdftotext run and looks at nothing else. Both therefore discard the exit status and the standard error that RunShell has already collected in TShellRun. The cause of a failure is at hand in both helpers, but it never reaches the test output.

Take a machine without poppler. The shell normally ends with status 127 and writes a "not found" message to standard error. Under the present lines PdfPages gives -1, and a check that expects 45 pages reports 45 against -1, which looks like a broken PDF. PdfText gives an empty string in the same situation. That is worse, because a comparison of two such texts would hold with both sides empty. With the new lines both helpers record a test failure that names the PDF, the status 127 and the shell's message.

I put this into the helpers with ADD_FAILURE instead of appending a message at the call sites. A caller receives only an int or a string, so it has no standard error to print, and returning the whole TShellRun would force a change on every caller. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not. PdfPages still returns -1 after recording the failure, so the check in the caller runs as before. The one risk is a test that expects -1 or tolerates a failing pdftotext. I know of no reason for such a test, but the callers still have to be checked for it.

In the ExitStatus test, the refusals of a bad metrics name, three resolutions, --odd with --even, and --dump-tree without a script read Status directly from a temporary. When one of them returns 0 or 2, the command's message is already gone, and only the resolution checks name their argument. One loop over the six argument strings keeps the run in a variable and prints both the arguments and Err. The expected status stays 1 for each of the six. I do not demand particular message texts there, because those lines give no ground for any wording.

The comparison of repeated PDFs uses EXPECT_TRUE on equality, and rightly so, because EXPECT_EQ would print two binary files. The price is that a failure says only "run 2", for example. ByteDifference supplies the missing part: both sizes and the offset of the first differing byte. For "abcd" and "abXd" it gives sizes 4 and 4 and offset 2. An early offset and a late one point to different parts of the PDF, so the number helps to narrow the search. I use the std::mismatch overload that takes both end iterators, so files of unequal length are safe. If one file is a prefix of the other, the offset equals the shorter size.

The rendered pages have the same problem, since A == B reports only a page number and the filter. PixelDifference gives the sizes of both images and, when these agree, the position of the first differing pixel and the number of differing pixels. Two pages of equal size with a single changed pixel at (10, 20) give that position and a count of 1. When the sizes differ, the function stops after naming them, because a pixel comparison would read outside the smaller image. A null second image simply shows as 0x0. A count of 0 remains possible if the images differ in something other than pixel values, such as the format, and that is useful information too.

The pdftoppm step just before that comparison asserts status 0 on a temporary as well. Keeping the run in a variable lets the assertion print pdftoppm's standard error, in the same way as for the other tools.

The streamed messages are evaluated only when a check fails, so the second read of the PDF and the pixel scan cost a passing run nothing. No separate test is needed for the two difference functions, as they only describe a failure that the check itself has found. What must hold is that the conditions stay as strict as they are: equality of bytes, equality of images, status 0 for the tool and status 1 for each refusal.

@@ -35,17 +35,50 @@
     return RunShell(std::string(QUILLET_CLI) + " " + Args);
 }
 
+// The number of pages; when pdfinfo gives none, the test fails with what
+// pdfinfo said and the result is -1.
 int PdfPages(const std::string& Pdf)
 {
     TShellRun R = RunShell("pdfinfo '" + Pdf + "'");
     const size_t At = R.Out.find("Pages:");
-    return At == std::string::npos ? -1 : std::atoi(R.Out.c_str() + At + 6);
-}
-
-// pdftotext of the whole file, pages separated by form feeds.
+    if (At == std::string::npos) {
+        ADD_FAILURE() << "pdfinfo gives no page count for " << Pdf << ", status " << R.Status << "\n" << R.Err;
+        return -1;
+    }
+    return std::atoi(R.Out.c_str() + At + 6);
+}
+
+// pdftotext of the whole file, pages separated by form feeds. The test fails
+// when pdftotext does.
 std::string PdfText(const std::string& Pdf)
 {
-    return RunShell("pdftotext -layout '" + Pdf + "' -").Out;
+    TShellRun R = RunShell("pdftotext -layout '" + Pdf + "' -");
+    if (R.Status != 0) ADD_FAILURE() << "pdftotext failed on " << Pdf << ", status " << R.Status << "\n" << R.Err;
+    return R.Out;
+}
+
+// Where two files differ: their sizes and the offset of the first byte that
+// is not the same.
+std::string ByteDifference(const std::string& A, const std::string& B)
+{
+    const auto At = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin();
+    return "sizes " + std::to_string(A.size()) + " and " + std::to_string(B.size()) +
+           ", first difference at offset " + std::to_string(At);
+}
+
+// Where two images differ: their sizes and, when these agree, the first pixel
+// that is not the same and the number of such pixels.
+std::string PixelDifference(const QImage& A, const QImage& B)
+{
+    std::ostringstream S;
+    S << "sizes " << A.width() << "x" << A.height() << " and " << B.width() << "x" << B.height();
+    if (A.size() != B.size()) return S.str();
+    int N = 0;
+    for (int Y = 0; Y < A.height(); ++Y)
+        for (int X = 0; X < A.width(); ++X)
+            if (A.pixel(X, Y) != B.pixel(X, Y) && N++ == 0) S << ", first difference at (" << X << ", " << Y << ")";
+    S << ", differing pixels: " << N;
+    return S.str();
 }
 
 // A script of Pages pages whose page N reads "page N".
@@ -87,12 +120,14 @@
     EXPECT_EQ(Bad.Status, 1);
     EXPECT_NE(Bad.Err.find("no-such-file.qrs"), std::string::npos);
 
-    EXPECT_EQ(RunCli(Src + "/examples/hello.qrs --metrics pretty").Status, 1);
-    // Outside the printer's resolutions: refused, not a crash.
-    for (const char* Dpi : {"0", "71", "4801"})
-        EXPECT_EQ(RunCli(Src + "/examples/hello.qrs --dpi " + Dpi).Status, 1) << Dpi;
-    EXPECT_EQ(RunCli(Src + "/examples/hello.qrs --odd --even").Status, 1);
-    EXPECT_EQ(RunCli("--dump-tree").Status, 1);
+    const std::string Hello = Src + "/examples/hello.qrs";
+    for (const std::string& Args : {Hello + " --metrics pretty",
+                                    // Outside the printer's resolutions: refused, not a crash.
+                                    Hello + " --dpi 0", Hello + " --dpi 71", Hello + " --dpi 4801",
+                                    Hello + " --odd --even", std::string("--dump-tree")}) {
+        TShellRun R = RunCli(Args);
+        EXPECT_EQ(R.Status, 1) << Args << "\n" << R.Err;
+    }
 
     QTemporaryDir Dir;
     const std::string Pdf = Dir.filePath("bad.pdf").toStdString();
@@ -321,7 +356,7 @@
         if (Run == 0)
             First = ReadFile(Pdf);
         else
-            EXPECT_TRUE(ReadFile(Pdf) == First) << "run " << Run;
+            EXPECT_TRUE(ReadFile(Pdf) == First) << "run " << Run << ": " << ByteDifference(ReadFile(Pdf), First);
     }
 }
 
@@ -361,13 +396,15 @@
                   RunCli(Script + " --dump-images").Out);
         const std::string Sizes = "pdfinfo -f 1 -l " + std::to_string(Pages) + " '";
         EXPECT_EQ(RunShell(Sizes + Beside + "' | grep '^Page .* size'").Out, RunShell(Sizes + After + "' | grep '^Page .* size'").Out);
-        for (const std::string& Pdf : {Beside, After})
-            ASSERT_EQ(RunShell("pdftoppm -r 60 -png '" + Pdf + "' '" + Pdf + "'").Status, 0);
+        for (const std::string& Pdf : {Beside, After}) {
+            auto R = RunShell("pdftoppm -r 60 -png '" + Pdf + "' '" + Pdf + "'");
+            ASSERT_EQ(R.Status, 0) << Pdf << "\n" << R.Err;
+        }
         for (int P = 1; P <= Pages; ++P) {
             const std::string Suffix = "-" + std::string(Pages >= 10 && P < 10 ? "0" : "") + std::to_string(P) + ".png";
             const QImage A(QString::fromStdString(Beside + Suffix)), B(QString::fromStdString(After + Suffix));
             ASSERT_FALSE(A.isNull()) << Beside + Suffix;
-            EXPECT_TRUE(A == B) << "page " << P << Filter;
+            EXPECT_TRUE(A == B) << "page " << P << Filter << ": " << PixelDifference(A, B);
         }
     }
 }
